The frame benchmarks are judged against a goal of at most 1 ms of CPU a frame, but they report only the mean over many frames. A few frames far above the goal barely move that mean, although those are the frames a player would notice. BM_MatchFrame and BM_MatchFrameShown should also report, for the frames of one whole match, the slowest frame, the 99th percentile and how many frames go over the goal. Taking these figures must not add work to the timed loop. It is fine if each frame benchmark takes one match longer to run.

The comment at the top of the benchmark states a goal for one frame of play: at most 1 ms of CPU, with everything counted but the GL driver. A goal worded like that is about each frame. What PlayFrames gives for it is whatever the benchmark library makes of its timed loop, which is the total time divided by the number of iterations. That is a mean, and a mean can sit comfortably under 1 ms while single frames do not.

A small example shows the gap. Take 1000 frames, of which 999 cost 100 microseconds and one costs 5000. The mean is 104.9 microseconds, so today the goal looks met almost ten times over, and nothing in the output hints at the one frame that takes five times the goal. With the new figures the same frames give a slowest frame of 5000 and one frame over the goal. The 99th percentile is 100, which says that the trouble is a lone spike and not a general slowness.

The most direct way would be to read a clock around each frame inside the timed loop. I decide against that, because the two clock reads and the stored sample would then be part of the time the library reports. The mean would shift for a reason that has nothing to do with the game, and it would no longer compare with earlier numbers. So the samples come from a match of their own, played before the timed loop starts, and the body of the loop stays as it is.

PlayOne already plays a season match from LoadGame(-1) to the return to the menus, so it is the natural place to measure. It gets an optional FrameCosts pointer that defaults to null. The existing calls without an argument still compile, and they run each frame as before, apart from one cheap check of the pointer. The value it returns, the game time that passed, is computed in the same way whether or not frames are measured.

Not every frame that PlayOne runs belongs to the goal, which speaks of play. The frames between the call to LoadGame and the moment GameMode becomes -1 are loading, and a slow one there would drown the figure I am after. I therefore measure a frame only when GameMode is already -1 as the frame begins. That leaves out the frame that switches the mode, and it keeps the last frame, the one that goes back to the menus. The countdown is probably included, since the mode is most likely set before it starts.

The order in PlayFrames matters. Its first PlayOne is a warm-up, and the first match after start-up probably pays for things made on first use, such as the sounds. Measuring that match would report start-up cost as a slow frame. The warm-up therefore stays, and the measured match comes second. Both start from the menus, which is why I place the measured match before the timed loop: the loop can end in the middle of a match, and PlayOne decides that a match has begun by looking at GameMode.

One consequence is that the timed loop now starts from the third match of the game instead of the second. The random streams have moved on by one match, so the exact frames it times differ from today's. I accept that, because the loop already loads a fresh match whenever one is over and its mean is not tied to one particular match.

For the clock I use std::clock, because the goal is worded in CPU time. A wall clock would charge a frame for any moment the system gives the core to another process, and that kind of noise lands exactly in the slowest sample. On POSIX systems std::clock counts in microseconds, which is fine enough against a goal of 1000 of them. It covers the whole process, so work on other threads during a frame counts as well. On Windows it measures elapsed time instead, so the slowest frame is noisier there.

The samples are kept in a vector and sorted only in the report, after the timed loop has ended. Keeping all of them is simpler than maintaining bins, and it gives exact figures. A match is limited to 60 * 120 frames by the loop in PlayOne, so the vector holds at most 7200 numbers. The push_back happens after the second clock read, so a growing vector is not charged to the frame that triggers it.

The boundaries need care. The goal says at most 1 ms, so a frame of exactly 1000 microseconds meets it, and std::upper_bound counts only the samples strictly above. The percentile takes index (count - 1) * 99 / 100 of the sorted samples, which is 989 for 1000 samples and 0 for a single one, so it is always in range. If no match starts at all, there are no samples, and the report adds no counters instead of reading from an empty vector.

The report also gives the number of frames measured, because a count of frames over the goal means little without the total. The counters follow the camel-case naming of the ones the benchmark already has. I do not turn a missed goal into an error: the machines this runs on differ, and a benchmark that fails on a slow one would hide the numbers that explain why.

Since this is a benchmark, what should be pinned down is mostly consistency. framesMeasured should come close to the length of one match at 60 frames a second and stay well below 7200, because reaching that limit would mean the match never came back to the menus. The slowest frame can never be below the 99th percentile, and framesOverGoal must be zero exactly when the slowest frame is at or below 1000. Both frame benchmarks go through PlayFrames, so the headless variant and the one that draws the UI get the same counters.

@@ -2,11 +2,18 @@
 // -1 with a bot kicking through the touch input (goal: at least 1000 times
 // faster than real time on one core), and one frame of play (goal: at most
 // 1 ms of CPU a frame, everything but the GL driver), both as the headless
-// program runs it and as the window does (the UI drawn into its list). The
+// program runs it and as the window does (the UI drawn into its list). A
+// mean hides single slow frames, so the frame benchmarks also measure one
+// match frame by frame, outside the timed loop, and report its slowest
+// frame, the 99th percentile and the number of frames over the goal. The
 // game is built once; each match is loaded as the menus load one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "match/game.h"
 #include "match/match_scene.h"
@@ -33,6 +40,36 @@
   return o;
 }
 
+// What single frames cost: one sample of CPU time a frame, sorted only for
+// the report.
+struct FrameCosts {
+  // The goal for one frame, in microseconds: at most this.
+  static constexpr double kGoal = 1000;
+
+  std::vector<double> microseconds;
+
+  // Runs `frame` and keeps the CPU time the process spent meanwhile.
+  template <typename Frame>
+  void Measure(Frame&& frame) {
+    const std::clock_t start = std::clock();
+    frame();
+    const std::clock_t end = std::clock();
+    microseconds.push_back(1e6 * static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC));
+  }
+
+  // Adds the figures to the benchmark's counters; none without samples.
+  void Report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t count = microseconds.size();
+    const auto over = microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), kGoal);
+    state.counters["framesMeasured"] = static_cast<double>(count);
+    state.counters["p99FrameMicroseconds"] = microseconds[(count - 1) * 99 / 100];
+    state.counters["slowestFrameMicroseconds"] = microseconds.back();
+    state.counters["framesOverGoal"] = static_cast<double>(over);
+  }
+};
+
 struct Match {
   HeadlessBackend backend;
   std::unique_ptr<GameApp> app;
@@ -49,13 +86,19 @@
   }
   MenuState& State() { return app->GetMatch()->State(); }
   Game& GetGame() { return app->GetMatch()->GetGame(); }
-  // Loads a season match and plays it to the return to the menus.
-  double PlayOne() {
+  // Loads a season match and plays it to the return to the menus. With
+  // `costs`, each frame that begins in the match is measured into it (the
+  // frames that load the match are not).
+  double PlayOne(FrameCosts* costs = nullptr) {
     double start = app->GetEngine().GetClock().Time();
     GetGame().LoadGame(-1);
     bool started = false;
     for (int frame = 0; frame < 60 * 120; ++frame) {
-      app->RunFrame();
+      if (costs && State().GameMode == -1) {
+        costs->Measure([this] { app->RunFrame(); });
+      } else {
+        app->RunFrame();
+      }
       started = started || State().GameMode == -1;
       if (started && State().GameMode == 0 && State().LastMode == -1) break;
     }
@@ -74,8 +117,12 @@
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond);
 
 // One frame of play, from the countdown's end to the return to the menus.
+// The single frames' costs come from a match of their own before the timed
+// loop, so that reading the clock adds nothing to the time reported.
 void PlayFrames(benchmark::State& state, Match& m) {
-  m.PlayOne();
+  m.PlayOne();  // what is made on first use is not a frame's cost
+  FrameCosts costs;
+  m.PlayOne(&costs);
   m.GetGame().LoadGame(-1);
   for (int i = 0; i < 60 * 5; ++i) m.app->RunFrame();  // into play
   for (auto _ : state) {
@@ -87,6 +134,7 @@
       state.ResumeTiming();
     }
   }
+  costs.Report(state);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
